A TGA header can say that each row is stored from right to left, and we take no notice of it. Such a file decodes without complaint but comes out mirrored, both as a texture and as a 16-bit grey height image, so lettering reads backwards and terrain is flipped from side to side. Please make TGA files that set this flag come out the right way round, with the picture's left column first, from both decode functions. PNG and JPEG images, and TGA files without the flag, must decode exactly as they do today.

Both public decode functions hand their work to `decodeChecked`, which calls an stb_image loader, checks the reported dimensions and passes the sample buffer to a `keep` callback that copies it into the result. Nothing between the loader's return and the call to `keep` looks at how the file ordered its pixels. For the vertical direction that is fine, because stb_image reads the TGA bit that chooses between top and bottom and flips the rows itself. It does not act on the neighbouring bit, which says that each row starts at the right-hand edge.

The result is a silent error and not a refusal. A file with that bit set has a valid header and decodes successfully, but its columns come out in stored order. The texture loader goes through `decodeImage` and the terrain build goes through `decodeGreyImage16`, so both a painted surface and a height map can be mirrored with no sign that anything went wrong. The missing information is a single bit, 0x10, in header byte 17.

A small example shows it. Take an RGB TGA two pixels wide and one high, with descriptor byte 0x30, meaning top row first and right to left. The file stores a red pixel and then a blue one, so the picture has blue on the left and red on the right. Today `decodeImage` returns the bytes 255, 0, 0, 0, 0, 255, which is red on the left. With the flag honoured it returns 0, 0, 255, 255, 0, 0. The channel order inside each pixel must not change, so I have to swap whole pixels and cannot simply reverse the bytes of a row.

The grey path behaves the same way. A grey TGA row storing 10, 20, 30 with the flag set comes out of `decodeGreyImage16` as 2570, 5140, 7710, because 8-bit samples are multiplied by 257. It should be 7710, 5140, 2570. The middle sample of an odd width stays where it is, so the swap loop has to stop when its two positions meet.

I want the correction in `decodeChecked` and not in the two `keep` callbacks. The callbacks receive a const pointer and only copy, so doing it there means two copies of the same rule and a flag captured in each. In `decodeChecked` the buffer is still ours to modify, the file type and the raw bytes are at hand, and one call serves both 8-bit and 16-bit samples through a template. Swapping in place also needs no second image-sized buffer.

There is one trap in that position. The `channels` value the loader fills in is the number of channels in the file, not necessarily the number in the returned buffer. `decodeGreyImage16` asks for one channel whatever the file holds, so for an RGB file the loader reports 3 while the buffer has one sample per pixel. Mirroring with 3 there would run past the end of the buffer. `decodeChecked` therefore has to know what was requested, and use `channels` only when the request is 0, which means as many as the file stores.

The requested count currently sits inside each decode lambda, as the final 0 or 1 of the stb_image call. If I pass it to `decodeChecked` as well, the same number exists in two places that must agree. It is cleaner to make `wantedChannels` the only source and let `decodeChecked` forward it to the loader. The lambdas then do nothing but forward arguments, and since `stbi_load_from_memory` and `stbi_load_16_from_memory` take exactly those parameters in that order, I can pass the functions directly.

The flag must be read only when the type is `tga`, because byte 17 of a PNG is part of its width and in a JPEG it means something else again. For the read itself I use `ByteReader`, so a header that is too short gives false. By this point the size checks have probably refused such a file already, but the helper should not depend on that. Run-length files need no special treatment, because the mirroring works on decoded pixels and packets no longer matter.

Images one pixel wide are left alone, since the first and last pixel of each row coincide. For a width of two there is one swap, after which the left position has passed the right one and the loop ends. Dimensions, channel counts and success or failure stay the same, because only the order of pixels within a row is touched. The one visible difference is for files that set the bit, including any that set it by mistake, and those will now follow their header.

A test should decode a two-pixel RGB TGA with descriptor 0x30 and compare all six bytes, which catches a reversal that also swaps channels. A three-pixel row read as grey covers the odd width, and an RGB file read through `decodeGreyImage16` covers the difference between file channels and buffer channels. The same pixels with descriptor 0x20 should keep their stored order, and a picture with more than one row should show that each row is turned separately.

@@ -162,6 +162,17 @@
     return in.remaining() >= prefix + least;
 }
 
+// The last header byte says in which corner of the picture the file's first pixel lies. The decoder
+// obeys the bit that chooses between top and bottom, but passes over the one that chooses between
+// left and right, so that one is left to us.
+constexpr uint8_t tgaRightToLeftBit = 0x10;
+
+bool tgaRunsRightToLeft(ByteReader in)
+{
+    uint8_t header[18];
+    return in.read(header, sizeof(header)) && (header[17] & tgaRightToLeftBit) != 0;
+}
+
 // Walks the JPEG markers: the first start-of-frame carries the image size. The walk goes on over
 // the whole file to count the scans, since every scan of a progressive file passes over the whole
 // image: a small file with thousands of scans would keep the decoder busy for minutes.
@@ -323,12 +334,27 @@
 namespace
 {
 
+// Turns each row around in place, so that its last pixel comes first. Whole pixels change places;
+// the `channels` samples of a pixel keep their order.
+template <class Sample>
+void mirrorRows(Sample* samples, int width, int height, int channels)
+{
+    const size_t rowSamples = size_t(width) * size_t(channels);
+    for (int y = 0; y < height; ++y) {
+        Sample* left = samples + size_t(y) * rowSamples;
+        Sample* right = left + rowSamples - channels;
+        for (; left < right; left += channels, right -= channels)
+            std::swap_ranges(left, left + channels, right);
+    }
+}
+
 // Runs the stb decoder `decode` on a file that passed the size checks, under the memory budget its
-// declared size allows; `keep(samples, width, height, channels)` copies what it decoded and says
-// whether it is usable.
+// declared size allows, and asks it for `wantedChannels` per pixel (0: as many as the file stores).
+// `keep(samples, width, height, channels)` copies what it decoded, left column first, and says
+// whether it is usable; its `channels` is the file's own number.
 template <class Sample, class Decode, class Keep>
-bool decodeChecked(const uint8_t* data, size_t size, ImageFileType type, int maxSide, Decode decode,
-                   Keep keep)
+bool decodeChecked(const uint8_t* data, size_t size, ImageFileType type, int maxSide, int wantedChannels,
+                   Decode decode, Keep keep)
 {
     uint32_t declaredWidth = 0;
     uint32_t declaredHeight = 0;
@@ -338,9 +364,12 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    Sample* samples = decode(data, int(size), &width, &height, &channels);
+    Sample* samples = decode(data, int(size), &width, &height, &channels, wantedChannels);
     if (!samples)
         return false;
+    // The buffer holds the channels asked for, which need not be as many as the file has.
+    if (type == ImageFileType::tga && tgaRunsRightToLeft(ByteReader(data, size)))
+        mirrorRows(samples, width, height, wantedChannels > 0 ? wantedChannels : channels);
     const bool sane = width > 0 && height > 0 && width <= maxSide && height <= maxSide &&
                       keep(samples, width, height, channels);
     stbi_image_free(samples);
@@ -354,9 +383,7 @@
     image = DecodedImage();
     return decodeChecked<stbi_uc>(
         data, size, type, maxSide,
-        [](const stbi_uc* bytes, int length, int* width, int* height, int* channels) {
-            return stbi_load_from_memory(bytes, length, width, height, channels, 0);
-        },
+        0, stbi_load_from_memory,
         [&image](const stbi_uc* pixels, int width, int height, int channels) {
             if (channels < 1 || channels > 4)
                 return false;
@@ -373,9 +400,7 @@
     image = GreyImage16();
     return decodeChecked<stbi_us>(
         data, size, type, maxSide,
-        [](const stbi_uc* bytes, int length, int* width, int* height, int* channels) {
-            return stbi_load_16_from_memory(bytes, length, width, height, channels, 1);
-        },
+        1, stbi_load_16_from_memory,
         [&image](const stbi_us* samples, int width, int height, int) {
             image.width = width;
             image.height = height;
